The function that turns inline nodes into styling tokens repeats itself. Code, link, image, wiki link, image embed, formula and escape nodes each spell out the same sequence: get the typed value, then push a token made of a kind, the node's range and one stored content range. Emphasis, link and extension nodes also each request the walk over their children separately, so a new container kind could easily leave it out. Please state each of these two rules once. The resulting tokens, their ranges and their order must stay exactly as they are.

Most cases of the switch in `InlineASTAdapter::append` have the same body. They dereference `node.as<...>()` into a short local name, push a token built from a kind, that value's `range` and one more `TextRange` member, and then break. Code does this with `content`, link with `textRange`, image with `alt`, wiki link with `name`, image embed with `target`, formula with `content` and escape with `character`. Only three facts differ between them: the node type, the token kind and the member that holds the content. A reader has to compare seven blocks to find that out.

The second repetition is the descent into children. The emphasis, link and extension cases each end with a call to `appendChildTokens` on their own `children` member. A container kind that gets a case without that call still compiles, and the tokens of its contents silently go missing. `InlineNode` already answers the question in general: `children()` is documented to give children for emphasis, link and extension nodes and none for the others. The adapter can ask the node once instead of restating that list.

For the repeated push I want a small function template, `appendOwnToken`, that takes the node, the token kind and a pointer to the member holding the content. The compiler deduces the node type from the member pointer, so `&InlineWikiLink::name` says both which alternative to read and which range to use. Each simple case then shrinks to one call that names just the facts that differ. A `MarkdownTokenKind::Case` value converts implicitly to `MarkdownTokenKind`, so the kinds can be passed as they are written today.

Passing two ready-made ranges to a helper would be weaker, because each case would still have to fetch its typed value first, and that fetch is half of the repetition. `std::visit` with one overload per alternative is the other obvious candidate. It would remove the dependence on the enumerator order, but it would replace one compact switch with ten separate functions, and the seven similar bodies would still be there in another form. Keeping the switch also preserves one readable list from node kind to token kind.

Two cases do not fit the helper, and I leave their pushes alone. Emphasis has no stored content range: it works the range out from the end of the first marker and the location of the second, and its token kind depends on `e.kind`. An extension node needs its own `extensionID` to build the kind, so it has to fetch the typed value anyway. Bending the helper to cover these two would need callbacks or extra parameters and would make the simple cases harder to read. Both of them only lose their separate descent into children.

The descent moves behind the switch: if `node.children()` is not null, `append` calls itself for each child in turn. The order holds because each container case pushes its own token before it breaks, so the contents' tokens still come after it. The header promises exactly this order to callers. Plain text breaks without pushing anything and has no children, so it still yields no token. A container with an empty `InlineChildren` runs the loop zero times, as the range-based loop in `appendChildTokens` does now.

Take a link `[**a**](u)` at location 0. Its `range` is 0 to 10 and its `textRange` is 1 to 6, with one bold child whose range is also 1 to 6. Today the link case pushes a link token with content 1 to 6, then `appendChildTokens` reaches the child, which pushes a bold token with content 3 to 4. With the new code, `appendOwnToken` reads `textRange` through the member pointer and pushes the same link token. The loop after the switch then reaches the child and pushes the same bold token. That makes two tokens in the same order both ways.

A node without children is simpler. An inline code span of one letter between single backquotes at location 5 has `range` 5 to 8 and `content` 6 to 7. The present case pushes an `inlineCode` token with those two ranges, and `appendOwnToken` with `&InlineCode::content` pushes the same one. Afterwards `children()` should return null for it, so nothing follows.

The unchecked dereference remains, and now it also sits in the helper. It is safe for the same reason as before: `kind()` is the variant's index, so inside the matching case `as()` cannot return null. The compiler does not check that a case label and its member pointer name the same alternative, just as it does not check the label against the type in `as()` today. The comment above the switch therefore has to mention the helper, and the helper needs its own remark about where it may be called. The comment at the top also has to stop naming `appendChildTokens`, which no longer exists.

A test should pin the full token list of a tree that contains each kind, comparing kind, range and content range. It should include a link that contains emphasis, an extension with parsed children and an extension without any, because those exercise the shared descent. One call with a list that already holds tokens is also worthwhile, to confirm that earlier entries stay in place. The one thing I rely on from elsewhere is that `children()` does what its declaration says for the three container kinds, and the nested cases would reveal it if it did not.

@@ -1,6 +1,6 @@
 /*
  * Flattens an inline tree into a list of tokens, depth first: append pushes a node's own token,
- * then appendChildTokens calls append for its children. A token takes its ranges from the node
+ * then calls itself for the node's children. A token takes its ranges from the node
  * unshifted, so tokens and tree share the same text positions. The list is only added to, so
  * several trees can go into one list.
  */
@@ -20,22 +20,25 @@
     return MarkdownTokenKind::italic;
 }
 
-void appendChildTokens(const InlineChildren& children, MarkdownTokens& tokens) {
-    for (const InlineNode& child : children) InlineASTAdapter::append(child, tokens);
+// Pushes the token of a node that stores its content range; `content` is the member that holds it.
+// The dereference is unchecked, so this is only for a node known to hold a T.
+template <class T>
+void appendOwnToken(const InlineNode& node, MarkdownTokenKind kind, TextRange T::*content, MarkdownTokens& tokens) {
+    const T& value = *node.as<T>();
+    tokens.push_back({kind, value.range, value.*content});
 }
 
 }  // namespace
 
 void InlineASTAdapter::append(const InlineNode& node, MarkdownTokens& tokens) {
-    // The unchecked dereferences below rely on kind() being the variant's index: in its own case,
-    // as() cannot return null. Enumerators and alternatives must stay in the same order.
+    // The unchecked dereferences, here and in appendOwnToken, rely on kind() being the variant's
+    // index: in its own case, as() cannot return null. Enumerators and alternatives must stay in
+    // the same order.
     switch (node.kind()) {
     case InlineNode::text: break;
-    case InlineNode::code: {
-        const auto& code = *node.as<InlineCode>();
-        tokens.push_back({MarkdownTokenKind::inlineCode, code.range, code.content});
+    case InlineNode::code:
+        appendOwnToken(node, MarkdownTokenKind::inlineCode, &InlineCode::content, tokens);
         break;
-    }
     case InlineNode::emphasis: {
         const auto& e = *node.as<InlineEmphasis>();
         const TwoMarkers markers = e.markers();
@@ -43,49 +46,38 @@
         // at 10 and 14, and content 12 to 14.
         tokens.push_back(
             {emphasisTokenKind(e.kind), e.range, TextRange::fromBounds(markers[0].end(), markers[1].location)});
-        appendChildTokens(e.children, tokens);
         break;
     }
-    case InlineNode::link: {
-        const auto& l = *node.as<InlineLink>();
+    case InlineNode::link:
         // The token carries the link's text as content; the target's range stays in the node.
-        tokens.push_back({MarkdownTokenKind::link, l.range, l.textRange});
-        appendChildTokens(l.children, tokens);
+        appendOwnToken(node, MarkdownTokenKind::link, &InlineLink::textRange, tokens);
         break;
-    }
-    case InlineNode::image: {
-        const auto& i = *node.as<InlineImage>();
-        tokens.push_back({MarkdownTokenKind::imageLink, i.range, i.alt});
+    case InlineNode::image:
+        appendOwnToken(node, MarkdownTokenKind::imageLink, &InlineImage::alt, tokens);
         break;
-    }
-    case InlineNode::wikiLink: {
-        const auto& w = *node.as<InlineWikiLink>();
-        tokens.push_back({MarkdownTokenKind::wikiLink, w.range, w.name});
+    case InlineNode::wikiLink:
+        appendOwnToken(node, MarkdownTokenKind::wikiLink, &InlineWikiLink::name, tokens);
         break;
-    }
-    case InlineNode::imageEmbed: {
-        const auto& e = *node.as<InlineImageEmbed>();
-        tokens.push_back({MarkdownTokenKind::imageEmbed, e.range, e.target});
+    case InlineNode::imageEmbed:
+        appendOwnToken(node, MarkdownTokenKind::imageEmbed, &InlineImageEmbed::target, tokens);
         break;
-    }
-    case InlineNode::inlineLatex: {
-        const auto& l = *node.as<InlineLatex>();
-        tokens.push_back({MarkdownTokenKind::inlineLatex, l.range, l.content});
+    case InlineNode::inlineLatex:
+        appendOwnToken(node, MarkdownTokenKind::inlineLatex, &InlineLatex::content, tokens);
         break;
-    }
-    case InlineNode::escape: {
-        const auto& e = *node.as<InlineEscape>();
-        tokens.push_back({MarkdownTokenKind::backslashEscape, e.range, e.character});
+    case InlineNode::escape:
+        appendOwnToken(node, MarkdownTokenKind::backslashEscape, &InlineEscape::character, tokens);
         break;
-    }
     case InlineNode::ext: {
         const auto& x = *node.as<ExtensionInlineNode>();
         // The kind is made from the extension's ID. An extension that does not parse its content
         // has no children and yields just this token.
         tokens.push_back({MarkdownTokenKind::span(x.extensionID), x.range, x.contentRange});
-        appendChildTokens(x.children, tokens);
         break;
     }
+    }
+    // The node's own token is in place, so its contents' tokens follow it.
+    if (const InlineChildren* children = node.children()) {
+        for (const InlineNode& child : *children) append(child, tokens);
     }
 }
 
